The client's tests check how a started request ends almost entirely through its delegate. A failure callback is nowhere required to run, so one that stayed silent after a time-out or a refused connection would go unnoticed. The cancel test watches only one of the two callbacks on each cancelled request, and no test starts a request that has callbacks but no delegate. Please have the tests check the finish and failure callbacks for error statuses, time-outs, classed failures and cancelled requests, for requests without a delegate, and for a request started from a failure callback.

A started request has two ways of telling its end: the delegate's requestFinished or requestFailed, and the callbacks set with onFinished and onFailed. The tests for error statuses, time-outs and classed failures set only a delegate, and none of them sets a callback. If the client told the delegate of a failure but forgot the callback, those tests would still pass.

The cancel test does set callbacks, but only half of them. The request for "/slow" gets an onFailed and the request for "/big" gets an onFinished, and both write to the one flag callbackCalled. If the cancelled "/slow" request called its onFinished, or the cancelled "/big" request called its onFailed, the flag would stay false. The shared flag also does not say which of the two requests broke the rule.

The time-out test makes the gap concrete. With retries equal to 1 the delegate must hold exactly "started" and "failed 2", so a silent retry is pinned down for the delegate. Suppose the client called onFailed once for each attempt. The present lines see nothing of that, because no callback is set. With a recorder on the request, the callbacks' list would be "failed 2" twice, and a comparison with a single "failed 2" would fail.

I want one small recorder rather than a counter and a pair of lambdas in each test. RecordingDelegate already turns delegate calls into short texts, and the same texts suit the callbacks: "finished " with the status, or "failed " with the error class as a number. Comparing a whole vector then answers three questions at once, namely whether the right callback ran, whether it ran once, and whether the other one stayed silent.

The recorder takes the request in its constructor and sets both callbacks there. That rules out the mistake in the cancel test, where it is easy to set one callback and forget the other. It also keeps each use to one line after the request is made. The callbacks hold a pointer to the recorder, so it must live until the request has ended or been cancelled, which is the same duty a delegate carries, and I make it non-copyable so that the pointer cannot end up at the wrong object.

Two further promises can be checked at the moment of the call. The callback receives an HttpRequest&, which should be the very request it was set on, so the recorder compares addresses. The request's interface also says that callbacks are told on the main run loop, so the recorder expects RunLoop::isMainThread() to be true. Checking both in the recorder covers each test that uses it, and it needs only the run loop's header.

The recorder also copies the response's body as the callback sees it. A test that reads the response after settle() cannot tell whether the body was already there when the callback ran, and application code normally reads it right inside the callback. The response is documented as complete when the request has finished or failed, so this expectation rests on the interface and not on a guess about the implementation.

An alternative is to extend RecordingDelegate so that it listens to callbacks as well. That class belongs to the shared net test support, and mixing both channels into one list would force the tests to fix an order between the delegate's call and the callback. The interface does not state such an order, so I keep the two lists apart and assert nothing about which of them comes first.

In the error status test, a 404 must give the callbacks exactly "finished 404" and a 500 exactly "finished 500". This matters because a caller that uses only callbacks depends on the same rule as the delegate: an error status is an answer, not a failure. In the classed failures test, the callbacks must also be empty right after start() returns, just as the delegate's list must be, and must afterwards hold one "failed" entry with the expected class.

The cancel test gets one recorder for each cancelled request, in place of the flag. Both lists must be empty at the end, which keeps the two checks that the flag made and adds the two that it lacked. A wrong call now shows its own text and its own request: a stray finish on "/big" would appear as an entry in bigCallbacks.events, where the flag would only have turned true.

A request with callbacks and no delegate deserves its own test, because it follows a path where the delegate pointer is null. I use a table with a plain answer, a redirect, a 500 and a refused connection. The redirect row is useful because the hop must not count as an end: "/old" answers 302 and leads to "/hello", so the callbacks should hear only "finished 200", with the body "hello" and not "moved". The refused row expects "failed 1" and an empty body, since connectionFailure has the value 1 and nothing arrived.

The last case starts a second request from inside the first one's onFailed, as an application does when it falls back to another address. The first request goes to a refusing address, and its callback starts the request for "/second". Here too nothing may be told inside start(), so the second recorder must still be empty when start() returns within the callback. After one settle() the second request should have finished with the body "second", and the server should count one hit for that path.

I leave some expectations out on purpose. The table has no row for a body cut short, because what such a failure leaves in the response's body is a separate question from whether the callback runs. I also add no claim about the callbacks of a synchronous send, since the interface only says that sendSynchronously() makes no delegate calls.

All of this concerns tests only, and each expectation follows from the documented behaviour of the request. The existing delegate checks stay beside the new ones. The opening comment describes the recording delegate as the means of keeping calls, so it should mention the callbacks' recorder too. What still has to be confirmed is a run of the whole suite, mainly to see that the main thread check holds wherever the recorder is used; it should, because the fixture probably binds the main loop to the test's thread.

@@ -4,7 +4,8 @@
  * prepared reply, sets the request's options, then either calls start() and waits with settle() or
  * takes the answer straight from sendSynchronously(). With start() the results may be read only
  * after settle(), since calls come later and not inside start(). A recording delegate keeps the
- * calls as short texts, so their order can be compared in one step.
+ * calls as short texts, so their order can be compared in one step; recording callbacks keep what
+ * onFinished and onFailed were told in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/languages.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/run_loop.h"
 #include "platform/net/accept_language.h"
 #include "platform/net/http_queue.h"
 #include "platform/net/net_test_support.h"
@@ -26,6 +28,36 @@
  protected:
   // Nothing the test started may still talk to the server when it goes.
   void TearDown() override { settle(); }
+};
+
+// Writes down what a request's callbacks were told, in the words RecordingDelegate has for the same
+// endings: "finished <status>" or "failed <class>". It sets both callbacks, so the wrong one or a
+// second call shows in the list. The callbacks point here: like a delegate, it must live until the
+// request has ended or was cancelled.
+class RecordingCallbacks {
+ public:
+  std::vector<std::string> events;
+  std::string body;  // the response's body as the last callback saw it
+
+  explicit RecordingCallbacks(HttpRequest& request) {
+    request.onFinished([this, &request](HttpRequest& finished) {
+      note("finished " + std::to_string(finished.response().status), finished, request);
+    });
+    request.onFailed([this, &request](HttpRequest& failed) {
+      note("failed " + std::to_string(static_cast<int>(failed.response().errorClass)), failed, request);
+    });
+  }
+  RecordingCallbacks(const RecordingCallbacks&) = delete;
+  RecordingCallbacks& operator=(const RecordingCallbacks&) = delete;
+
+ private:
+  void note(const std::string& event, const HttpRequest& told, const HttpRequest& listenedTo) {
+    EXPECT_EQ(&told, &listenedTo) << "given another request";
+    EXPECT_TRUE(RunLoop::isMainThread()) << "told off the main thread";
+    events.push_back(event);
+    const Data& bytes = told.response().body;
+    body.assign(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(HttpClientTest, GetTellsEveryStepInOrderAndKeepsTheAnswer) {
@@ -72,11 +104,14 @@
     server.route("/error", Reply{.status = status, .body = "oops"});
     RecordingDelegate delegate;
     auto failing = request("/error");
+    RecordingCallbacks callbacks(*failing);
     failing->setDelegate(&delegate);
     failing->start();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(delegate.ended);
     EXPECT_EQ(delegate.events.back(), "finished " + std::to_string(status));
+    // The callbacks follow the same rule: onFinished once, and onFailed not at all.
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{"finished " + std::to_string(status)}));
     EXPECT_FALSE(failing->response().isSuccessStatus());
     EXPECT_EQ(text(failing->response().body), "oops");
   }
@@ -155,6 +190,7 @@
     auto slow = request("/slow");
     slow->options().timeoutSeconds = 0.3;
     slow->options().retriesOnTimeout = retries;
+    RecordingCallbacks callbacks(*slow);
     slow->setDelegate(&delegate);
     slow->start();
     ASSERT_TRUE(settle());
@@ -162,6 +198,8 @@
     // The retry is silent: "started" appears once even when two requests went out, and the failure
     // is told only after the last attempt.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "failed 2"}));
+    // onFailed runs once for the request, not once for each attempt.
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{"failed 2"}));
     EXPECT_EQ(server.hits("/slow") - hitsBefore, retries + 1);
   }
 }
@@ -224,16 +262,20 @@
     SCOPED_TRACE(c.url);
     RecordingDelegate delegate;
     auto failing = HttpRequest::create(c.url);
+    RecordingCallbacks callbacks(*failing);
     failing->setDelegate(&delegate);
     failing->start();
     // Even a failure that can be known at once, such as the ftp address, must wait until start()
     // has returned, so that a caller is not called back in the middle of its own setup.
     EXPECT_TRUE(delegate.events.empty()) << "told inside start()";
+    EXPECT_TRUE(callbacks.events.empty()) << "called back inside start()";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(delegate.ended);
     // The recorded text ends in the error class as a number, so the expected value is cast the
     // same way.
-    EXPECT_EQ(delegate.events.back(), "failed " + std::to_string(static_cast<int>(c.expected)));
+    const std::string failure = "failed " + std::to_string(static_cast<int>(c.expected));
+    EXPECT_EQ(delegate.events.back(), failure);
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{failure}));
     EXPECT_EQ(failing->response().errorClass, c.expected);
     EXPECT_FALSE(failing->response().errorDescription.empty());
   }
@@ -261,18 +303,17 @@
   } cancelling;
   HttpQueue queue(1);
   RecordingDelegate silent;
-  // Both cancelled requests share this flag: neither the failure callback of the first nor the
-  // finish callback of the second may run.
-  bool callbackCalled = false;
+  // Each cancelled request has its own recorder, which listens to both callbacks: neither the
+  // finish nor the failure of either request may be told.
   auto slow = request("/slow");
+  RecordingCallbacks slowCallbacks(*slow);
   slow->setDelegate(&silent);
-  slow->onFailed([&](HttpRequest&) { callbackCalled = true; });
   queue.add(slow);
   // Cancelled before any call was delivered, the request must not tell even "started".
   slow->cancel();
   auto big = request("/big");
+  RecordingCallbacks bigCallbacks(*big);
   big->setDelegate(&cancelling);
-  big->onFinished([&](HttpRequest&) { callbackCalled = true; });
   queue.add(big);
   RecordingDelegate after;
   auto quick = request("/quick");
@@ -283,11 +324,67 @@
   ASSERT_TRUE(after.ended);
   EXPECT_TRUE(silent.events.empty());
   EXPECT_EQ(cancelling.events, (std::vector<std::string>{"started", "headers 200"}));
-  EXPECT_FALSE(callbackCalled);
+  EXPECT_EQ(slowCallbacks.events, std::vector<std::string>());
+  EXPECT_EQ(bigCallbacks.events, std::vector<std::string>());
   EXPECT_EQ(after.events.back(), "finished 200");
   // Cancelled requests must leave the queue as finished ones do; one that stayed would be counted
   // here and could hold back those behind it.
   EXPECT_EQ(queue.requestCount(), 0u);
+}
+
+// The delegate is optional: the callbacks alone tell how a started request ended, once, and with
+// the response already complete when they run.
+TEST_F(HttpClientTest, CallbacksAloneTellTheEndOfARequestWithoutADelegate) {
+  server.route("/hello", Reply{.body = "hello"});
+  server.route("/old", Reply{.status = 302, .headers = {{"Location", "/hello"}}, .body = "moved"});
+  server.route("/error", Reply{.status = 500, .body = "oops"});
+  struct Case {
+    std::string url;
+    std::string event;
+    std::string body;
+  };
+  const Case cases[] = {
+      {server.url("/hello"), "finished 200", "hello"},
+      {server.url("/old"), "finished 200", "hello"},  // the hop is not an end of its own
+      {server.url("/error"), "finished 500", "oops"},
+      {server.refusingUrl("/"), "failed 1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto alone = HttpRequest::create(c.url);
+    RecordingCallbacks callbacks(*alone);
+    alone->start();
+    EXPECT_TRUE(callbacks.events.empty()) << "called back inside start()";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{c.event}));
+    // Read inside the callback, where a caller would read it, and not after settle().
+    EXPECT_EQ(callbacks.body, c.body);
+  }
+}
+
+// A caller falls back to a second address by starting another request from the failure callback of
+// the first.
+TEST_F(HttpClientTest, FailureCallbackMayStartAnotherRequest) {
+  server.route("/second", Reply{.body = "second"});
+  auto second = request("/second");
+  RecordingCallbacks secondCallbacks(*second);
+  auto first = HttpRequest::create(server.refusingUrl("/"));
+  int failures = 0;
+  first->onFinished([&](HttpRequest&) { ADD_FAILURE() << "finished"; });
+  first->onFailed([&](HttpRequest& failed) {
+    ++failures;
+    EXPECT_EQ(failed.response().errorClass, HttpErrorClass::connectionFailure);
+    second->start();
+    // Inside a callback too, start() returns before anything is told.
+    EXPECT_TRUE(secondCallbacks.events.empty()) << "called back inside start()";
+  });
+  first->start();
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(secondCallbacks.events, (std::vector<std::string>{"finished 200"}));
+  EXPECT_EQ(secondCallbacks.body, "second");
+  EXPECT_EQ(server.hits("/second"), 1);
 }
 
 // The answer and any error are in the returned response alone. A delegate set on the request hears
